The Help failure box appears in cases where it has nothing new to tell.

If the viewer's watch has already ended without a report when Help is opened, the operator gets an error box and the call answers false, although the viewer may be running fine. The same end noticed later is only logged. It should be logged in both cases, and the call should answer true.

Also, when Help is requested several times and the viewers later fail for the same reason, each failure brings its own identical box. While such a failure is waiting to be shown or its box is up, repeats for the same owner should add no further box.

A viewer's end is judged in two places. `PollViewers` asks from a timer and distinguishes three outcomes: not known, failed, and fine. `OpenHelpFile` asks once, right after starting the opener, and looks only at `result->ok`. `os::ShellOpenResult` has a separate `known` field because a watch killed from outside gives neither a success nor a failure, and in that case `ok` does not hold either. The immediate check therefore treats "not known" as "failed".

Take a result with `known` false, `ok` false and some text in `error`. If the timer finds it, the text goes to the log with the "Справка: " prefix and no box appears. If the first `Poll` in `OpenHelpFile` finds the same result, `!result->ok` is true, so `ShowFailure` puts up the launch error box and the function returns false. The operator reads that Help could not be opened while its window may be on the screen. The contract of `OpenHelpFile` says that such an end is only logged, so the immediate path is the wrong one.

I could add a `known` test to `OpenHelpFile`, but then the same three-way decision would be written twice, and that duplication is how the two paths came to differ. I prefer one helper, `FailureToShow`, which takes the result, logs an unknown end, and returns a reason only when there is a failure to show. Both paths then act on an optional reason. For the result above, `OpenHelpFile` now logs the text, gets no reason, shows nothing and returns true. True is the right answer because the `ShellOpening` constructor returns only once the opener has started or failed to start, and a failed start should arrive as a known failure.

The second case is in `PollViewers`. Each failed viewer adds an entry to `failed`, and each entry gets its own box. An operator who sees no reaction from a slow opener is likely to ask for Help again. Suppose three viewers with the same owner end with the same reason in one poll: `failed` holds three equal pairs, and three identical boxes follow one another. The second and third say nothing that the first did not.

Removing duplicates from `failed` alone is not enough. As the comment above the display loop notes, a box runs a message loop in which the timer may come again. If the second viewer ends while the first box is up, a nested `PollViewers` call starts with its own empty `failed` and opens another identical box over the first. The record of what is already being told has to outlive a single call, so I keep it at file level next to `gViewers`, as `gUnanswered`.

A failure enters `gUnanswered` when it is collected and leaves it when its `ShowFailure` call returns. In the example with three equal failures, the first is recorded and queued, the other two are found in `gUnanswered` and skipped, and one box appears. If the second viewer ends during the first box, the nested call finds the pair there and queues nothing. The skipped viewers still leave `gViewers`, because the predicate returns true for every viewer that has ended, so the timer can stop as before.

The comparison uses both the owner and the reason. A different reason is new information and still gets its box, and so does the same reason under another owner. Once the box is closed the pair is erased, so a later attempt that fails in the same way is shown again. That matters, because the operator may have changed something in between and needs to know that it did not help. I considered suppressing by time instead, but any interval would be arbitrary, while the life of the box is exactly the time during which a repeat is useless.

I leave the boxes that `OpenHelpFile` shows itself out of this record. They answer the request that has just been made, and the function returns false together with them, so hiding one would leave a failed request without an explanation. A missing opener therefore still gives its box and false, and a viewer that is still running at the first poll still goes into the list.

A test should start two openers that fail late in the same way with the same owner, and expect one box; a further late failure after that box is closed should bring a new one. Two different reasons should bring two boxes. The unknown end at the first poll is harder to pin down, because the watch must die between the constructor and `Poll`, and a test through the public call would probably depend on timing. Sharing `FailureToShow` helps here, since a test in which the watch is killed later runs the same decision.

@@ -1,7 +1,9 @@
 #include "lists/help_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,30 +28,51 @@
 std::vector<Viewer> gViewers;  // started, not yet ended
 win::UINT_PTR gPollTimer = 0;
 
+// A failure found by the timer: the owner of its box and the reason.
+using Failure = std::pair<win::HWND, std::string>;
+std::vector<Failure> gUnanswered;  // their boxes are up or about to come
+
 void ShowFailure(win::HWND owner, const std::string& reason) {
     const std::string text = "Ошибка запуска файла Справки!\r"_cp + reason + ".";
     if (owner && !win::IsWindow(owner)) owner = nullptr;  // gone while the viewer ran
     win::MessageBoxA(owner, text.c_str(), "Ошибка"_cp, win::MB_ICONSTOP);
 }
 
+// The reason to show for a viewer whose watch has ended; none when there is no failure to tell.
+std::optional<std::string> FailureToShow(const os::ShellOpenResult& result) {
+    if (!result.known) {
+        // Neither a success nor a failure to show: the viewer may still be running fine.
+        gateway::AddLog("Справка: "_cp + result.error);
+        return std::nullopt;
+    }
+    if (result.ok) return std::nullopt;
+    return result.error;
+}
+
 void PollViewers(win::HWND, win::UINT, win::UINT_PTR, win::DWORD) {
-    std::vector<std::pair<win::HWND, std::string>> failed;
+    std::vector<Failure> failed;
     std::erase_if(gViewers, [&](Viewer& v) {
         const auto result = v.opening->Poll();
-        if (result && !result->known)
-            // Neither a success nor a failure to show: the viewer may still be running fine.
-            gateway::AddLog("Справка: "_cp + result->error);
-        else if (result && !result->ok)
-            failed.emplace_back(v.owner, result->error);
-        return result.has_value();
+        if (!result) return false;
+        if (const auto reason = FailureToShow(*result)) {
+            const Failure failure(v.owner, *reason);
+            // Help asked for several times may fail as often: one box tells it.
+            if (std::find(gUnanswered.begin(), gUnanswered.end(), failure) == gUnanswered.end()) {
+                gUnanswered.push_back(failure);
+                failed.push_back(failure);
+            }
+        }
+        return true;
     });
     if (gViewers.empty()) {
         win::KillTimer(nullptr, gPollTimer);
         gPollTimer = 0;
     }
     // Only now: a box runs a message loop, in which this timer may come again.
-    for (const auto& [owner, reason] : failed)
-        ShowFailure(owner, reason);
+    for (const Failure& failure : failed) {
+        ShowFailure(failure.first, failure.second);
+        std::erase(gUnanswered, failure);  // answered: the next one like it is news again
+    }
 }
 
 }  // namespace
@@ -63,8 +86,9 @@
     }
     auto opening = std::make_unique<os::ShellOpening>(file, opener, kHelpWatchName);
     if (const auto result = opening->Poll()) {
-        if (!result->ok) ShowFailure(owner, result->error);
-        return result->ok;
+        const auto reason = FailureToShow(*result);
+        if (reason) ShowFailure(owner, *reason);
+        return !reason;  // an end that is not known still means that the viewer has started
     }
     gViewers.push_back({owner, std::move(opening)});
     // Made anew each time: resetting the windowing drops the timers with it.
